The overlay fixtures can go wrong quietly, and a test then passes or fails for the wrong reason. A data entry that cannot be linked goes unnoticed when a later one links. A stand-in texture can miss the cache, a texture resource can lack its device texture, and a picture without pixels looks like one where nothing was drawn. The fixtures should fail the test in these cases, saying which path, key or size was involved. They should also confirm that the working folder has data but no GUI images. Sound set-ups keep their present results.

The helpers here prepare what the overlay tests judge, so a silent fault in one of them shows up later as a wrong picture, or does not show up at all. The clearest fault is in linkDataWithoutGUI. It passes one std::error_code to create_directory, to the directory_iterator constructor and to every create_directory_symlink call, and looks at it once, in the final return. The filesystem functions clear the code on success, so the result mostly describes the last link that was tried.

Take a data folder whose iterator gives "sky", then "shader", with the link for "sky" failing. Under the present lines, error is set for "sky" and cleared by the successful link for "shader", so the function returns true and EXPECT_TRUE(mLinked) passes. The test then runs without "sky". Under the new lines, the failure is recorded at "sky" with its path and the system's reason, "shader" is still linked, and the function returns false.

I check each result right after the call that produced it, in a small helper in the anonymous namespace that reports through ADD_FAILURE and returns a bool. The alternative is to stop at the first failed link. Going on costs nothing and names each entry that could not be linked, which helps when the cause is common to several. A failure to make the target folder does end the function early, because every link would then fail for that same reason.

The walk needs care as well. The present range-based for takes an error code only when the iterator is constructed; its operator++ throws if reading the next entry fails. I use an explicit iterator with increment(error), so that such a failure is reported in the same way as the others. Both a failed constructor and a failed increment leave the iterator equal to the end iterator. After the loop, error therefore holds the result of opening the folder or of the last increment, and one check covers both.

The loop skips "gui" with continue, which still runs increment, so the set of linked names is the same as today. The function keeps returning a bool because mLinked is a bool member initialised from it. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it can be used in a helper that runs during the constructor's member initialisation.

In the FolderWithoutGUIImages constructor, a true mLinked says nothing about where the process stands afterwards. The tests depend on relative paths such as "data/gui/viewport/lightpoint.tga", so I also check, once mWorking is in place, that "data" exists and "data/gui" does not. pathExists from the temporary folder's header already answers this. If the process were still in the source folder, "data" would probably be found there, but so would "data/gui", and the second check would fail.

useTexture has a quieter problem. Resource::store leaves a taken key alone and tells nobody. The remove call before it takes a resource and not a key, so a resource cached under two keys may lose the other entry while the wanted key stays taken. The new renderer would then pick up the old image. I compare Resource::get(key) with the given texture straight after the store and put the key in the message.

Removing in a loop until the key is free would be another way, but it could drop entries under keys the test did not mention. Reporting the conflict is safer than widening what gets evicted. A null texture compares equal to the empty cache entry and passes this check; paintedTexture already reports a failure when it has no texture to return.

In paintedTexture, EXPECT_TRUE(texture) only shows that a resource object exists. TextureResource can exist without a device texture, since createUnmade makes one on purpose, and I cannot assume that the image overload of create returns null whenever the upload fails. I therefore also ask the cpr::Texture whether it is valid, with its own report switched on. The messages for the image and for the texture give the requested size, because that is probably what the device or the memory limit objects to. The function still returns whatever create gave.

boundsOf returns sNone for a picture of 0 x 0, because its loops never run. That is the same answer a 96 x 64 picture gives when no pixel passes, so a check that expects nothing to be drawn would accept a failed read-back. With the new lines, the 0 x 0 picture has 0 floats, fails the test with its size and returns sNone. The 96 x 64 picture needs 96 x 64 x 4 = 24576 floats; with exactly that many it is scanned as before.

The same condition catches a picture whose rgba vector does not match its width and height. Picture::at computes an address without a bounds check, so a short vector would be read past its end. Returning sNone after the failure keeps the function's return type and gives the caller a harmless value, while the test is already marked as failed. I do not throw, since every other check in these helpers is a non-fatal expectation.

The existing overlay tests already exercise the sound path of all these helpers, and their bounds must come out the same. A test of the failures could wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would pass an empty Picture to boundsOf; another would cache one texture under two keys and then replace it, though whether that conflict arises depends on which entry remove drops, which still has to be checked. The opening comment should also say that these faults fail the test, because that is now part of what the helpers do.

@@ -2,7 +2,9 @@
  * Sets up the overlay tests: a GL render fixture with a document scene root and a black clear,
  * swaps of textures in the resource cache, a working folder whose data lacks the GUI images, a
  * builder of painted textures, and a scan that bounds the pixels passing a test. useTexture and
- * forgetTextures drop the renderer before changing the cache and make a new one after.
+ * forgetTextures drop the renderer before changing the cache and make a new one after. A texture
+ * that misses the cache, a data entry that cannot be linked, a painted texture the device does not
+ * hold and a picture without its pixels fail the test with the key, path or size concerned.
  */
 #include "render/OverlayFixtures.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corvane/platform/image/Image.h"
 #include "corvane/platform/resource/Resource.h"
@@ -32,6 +36,9 @@
     // Any resource already under key is removed before the new texture is stored there.
     vesk::Resource::remove(vesk::Resource::get(key));
     vesk::Resource::store(texture.get(), key);
+    // store leaves a key that is still taken as it is, and the renderer would then use the old
+    // image.
+    EXPECT_EQ(vesk::Resource::get(key), texture.get()) << "the texture is not cached under " << key;
     mRenderer = new vesk::SceneRender(false);
 }
 
@@ -44,18 +51,40 @@
 
 namespace {
 
-// Links every entry of the data folder but "gui" into folder/data.
+// Whether a step of laying out the data folder succeeded. A failed step fails the test with the
+// path it was about and the system's reason.
+bool stepSucceeded(const char* step, const std::filesystem::path& path, const std::error_code& error)
+{
+    if (!error)
+        return true;
+    ADD_FAILURE() << step << " " << path.string() << " failed: " << error.message();
+    return false;
+}
+
+// Links every entry of the data folder but "gui" into folder/data. False when any step fails; the
+// entries after one that cannot be linked are still tried.
 bool linkDataWithoutGUI(const TempFolder& folder)
 {
+    const std::string target = folder.file("data");
     std::error_code error;
-    std::filesystem::create_directory(folder.file("data"), error);
+    std::filesystem::create_directory(target, error);
+    if (!stepSucceeded("making", target, error))
+        return false;
+
+    const std::filesystem::path source = CORVANE_SOURCE_DIR "/data";
+    bool linked = true;
     // Every entry but gui is linked under folder/data by the same name.
-    for (const auto& entry : std::filesystem::directory_iterator(CORVANE_SOURCE_DIR "/data", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "gui")
-            std::filesystem::create_directory_symlink(entry.path(), folder.file("data/" + name), error);
+    std::filesystem::directory_iterator entry(source, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == "gui")
+            continue;
+        // Checked at once, because the next successful call clears error.
+        std::filesystem::create_directory_symlink(entry->path(), target + "/" + name, error);
+        linked = stepSucceeded("linking", entry->path(), error) && linked;
     }
-    return !error;
+    // A failure to open the folder or to read its next entry ends the loop with error set.
+    return stepSucceeded("listing", source, error) && linked;
 }
 
 } // namespace
@@ -64,7 +93,10 @@
 // into that folder.
 FolderWithoutGUIImages::FolderWithoutGUIImages() : mLinked(linkDataWithoutGUI(mFolder)), mWorking(mFolder.path())
 {
-    EXPECT_TRUE(mLinked);
+    EXPECT_TRUE(mLinked) << "the data folder in " << mFolder.path() << " is incomplete";
+    // Relative paths, as the renderer reads its images: data is there, its GUI images are not.
+    EXPECT_TRUE(pathExists("data")) << "no data folder in the working folder";
+    EXPECT_FALSE(pathExists("data/gui")) << "the working folder still has the GUI images";
 }
 
 vesk::SmartReference<vesk::TextureResource> paintedTexture(
@@ -72,7 +104,7 @@
 {
     const vesk::SmartReference<vesk::Image> image =
         vesk::Image::create(vesk::ImageDesc(width, height, cpr::PIXEL_FORMAT_BGRA8));
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << "no image of " << width << " x " << height << " texels";
     if (!image)
         return {};
     for (int y = 0; y < height; ++y)
@@ -85,12 +117,23 @@
     cpr::TextureDesc desc;
     desc.sampler.wrap[0] = desc.sampler.wrap[1] = cpr::WRAP_CLAMP;
     const vesk::SmartReference<vesk::TextureResource> texture = vesk::TextureResource::create(desc, image, 0);
-    EXPECT_TRUE(texture);
+    // A resource can exist without its device texture, so both are checked.
+    EXPECT_TRUE(texture && texture->getTexture().valid(true))
+        << "no device texture of " << width << " x " << height << " texels";
     return texture;
 }
 
 Bounds boundsOf(const Picture& picture, const std::function<bool(const float* rgba)>& passes)
 {
+    // A picture without pixels would give sNone just as one that nothing was drawn into, and one
+    // with too few floats would be read past its end.
+    const size_t floats = size_t(picture.width) * picture.height * 4;
+    const bool whole = floats > 0 && picture.rgba.size() == floats;
+    EXPECT_TRUE(whole) << "a picture of " << picture.width << " x " << picture.height << " pixels holds "
+                       << picture.rgba.size() << " floats";
+    if (!whole)
+        return sNone;
+
     Bounds bounds = sNone;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
